The size in CustomFontBox can only be changed by typing a number. Trying out a slightly larger or smaller size means retyping it each time, which is slow when the user is comparing sizes by eye. While the size edit has the focus, Up and Down should change the size by 1, Page Up and Page Down by 10, and each notch of the mouse wheel by 1. A stepped size stays within the current range, and each step that changes the size sends fontChanged at once. Wheel movement over an unfocused size edit must leave the size alone.

The size edit is a plain QLineEdit with a QIntValidator on it. A line edit without a completer has no use for the Up, Down, Page Up or Page Down keys, and it does nothing with the wheel either. The only route to a new size is therefore to type the digits, after which onLineEditChanged bounds the number and reports the font. For a control whose purpose is to let someone try a font at several sizes, that is the slowest possible interaction.

The obvious alternative is to replace the line edit with a QSpinBox, which steps by itself. I reject it because CustomFontBox publishes the edit through sizeEdit() as a QLineEdit pointer, so a spin box would break that accessor. The range also appears as the line edit's placeholder, and an empty edit is a meaningful state that reports the lower end. A spin box treats empty text differently, so I would be working around it to keep today's behaviour.

Subclassing QLineEdit is the second option, but an event filter is lighter. It leaves the existing edit, its validator and its style sheet as they are, and only adds handling for two event types. The filter is a small QObject subclass local to this source file. It declares no signals or slots of its own, so it needs no moc support, and the class declaration of CustomFontBox stays as it is. Making it a child of the box ties its lifetime to the box.

All the stepping rules meet in one function, stepBy. It starts from fontSize(), adds the step, bounds the result, and returns early if the size would not change. Otherwise it calls setFontSize, selects the text and calls onFontChanged. Selecting the text follows what a spin box does: the user can step and then immediately type a replacement. I call onFontChanged rather than onLineEditChanged because the number is already bounded at that point, so a second check would be redundant.

The bounding itself already exists in onLineEditChanged as a qBound over the validator's bottom and top. Stepping needs the same rule before it writes the text, because it has to know whether anything changes. Writing 301 first and letting onLineEditChanged correct it would put a wrong number in the edit for a moment, and would send fontChanged again at the limit. I therefore move the qBound into a small helper, clampToRange, and use it in both places. The validator is consulted on every step, so a range set later through setRange applies without extra work.

Take an edit that holds 12 with the range 5 to 300. Today, pressing Up leaves the text at 12 and nothing is reported. With the stepper, the text becomes 13, is selected, and fontChanged goes out once with 13. With 298 in the edit, Page Up does nothing today; with the stepper, 308 is bounded to 300 and reported once. A second Page Up computes 310, bounds it to 300, finds no change and stays silent.

An empty edit counts as the lower end. With the default range, Up gives 6, while Down computes 4, is bounded back to 5 and leaves the edit empty, since the reported size is already 5. A half-typed 2 is below the range, and Up turns it into 5 rather than 3. That is the right result, because 3 would not be a valid size.

The wheel needs more care than the keys. If it acted on an unfocused edit, scrolling a page that contains the box could silently change the font, so the filter requires focus and otherwise lets the event through. Touchpads and fine wheels send angle deltas smaller than the usual 120 per notch, so I accumulate them and step only on whole notches. Three events of 40 make one step, and the remainder is kept for the next event. A purely horizontal movement has a vertical delta of 0 and is passed on.

Modifiers are another boundary. Ctrl with the wheel or with an arrow key often means something else to the surrounding window, so combinations with modifiers are left alone. The exception is KeypadModifier on key presses, which some platforms set on the ordinary arrow keys and which also marks the numeric keypad. A read-only edit must not be changed by stepping either, and since sizeEdit() hands out the widget, a caller could set that state, so the filter checks it.

When a key or wheel event is used, the filter accepts it and stops it, even at a limit where the size does not move. Otherwise the wheel would start scrolling a surrounding area the moment the size reached 300, which would be surprising. The comment at the top of the file says that the edit triggers onFontChanged only after onLineEditChanged has bounded the number. That is no longer the whole story, so the comment has to describe the stepping route as well.

Tests should pin down one fontChanged per effective key press, with the new size as its argument, and none at either limit. They should also cover Up and Down on an empty edit, a range narrowed through setRange, and a read-only edit. For the wheel, they should check that partial deltas add up to one step, and that neither an unfocused edit nor a Ctrl-wheel event changes the size. The focus cases probably need a shown and activated window.

@@ -1,8 +1,10 @@
 /*
  * Pairs a combo box of the registry's font families with a size edit, and reports both through
- * fontChanged. The combo box triggers onFontChanged directly. The edit triggers it only after
- * onLineEditChanged has clamped its number into the validator's range. The validator's lower end,
- * 5 until setRange changes it, is also the size reported for an empty edit.
+ * fontChanged. The combo box triggers onFontChanged directly. Finishing an edit of the size triggers
+ * it only after onLineEditChanged has clamped the number into the validator's range. The arrow and
+ * page keys and the wheel step the size through SizeStepper, which clamps to the same range and
+ * then triggers onFontChanged. The validator's lower end, 5 until setRange changes it, is also the
+ * size reported for an empty edit.
  */
 #include "fonts/customfontbox.h"
 
@@ -12,7 +14,94 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+namespace {
+
+constexpr int kPageStep = 10;
+// What QWheelEvent::angleDelta gives for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+int clampToRange(const QIntValidator *validator, int size) {
+    return qBound(validator->bottom(), size, validator->top());
+}
+
+// Event filter of the size edit that steps the size: Up and Down by 1, Page Up and Page Down by
+// kPageStep, and the wheel by 1 per notch while the edit has the focus.
+class SizeStepper : public QObject {
+public:
+    SizeStepper(CustomFontBox *box, const QIntValidator *validator)
+        : QObject(box)
+        , m_box(box)
+        , m_validator(validator) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = stepByKey(static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = stepByWheel(static_cast<QWheelEvent *>(event));
+        }
+        if (handled) {
+            // Also at the ends of the range, so that the wheel does not start to scroll a parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event) {
+        // Some platforms set KeypadModifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (m_box->sizeEdit()->isReadOnly()
+            || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up: stepBy(1); return true;
+        case Qt::Key_Down: stepBy(-1); return true;
+        case Qt::Key_PageUp: stepBy(kPageStep); return true;
+        case Qt::Key_PageDown: stepBy(-kPageStep); return true;
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent *event) {
+        const QLineEdit *edit = m_box->sizeEdit();
+        const int delta = event->angleDelta().y();
+        if (edit->isReadOnly() || !edit->hasFocus() || delta == 0
+            || event->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // Touchpads send fractions of a notch; the rest is kept for the next event.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / kWheelNotch;
+        m_wheelDelta %= kWheelNotch;
+        if (notches != 0) {
+            stepBy(notches);
+        }
+        return true;
+    }
+
+    void stepBy(int step) {
+        const int size = m_box->fontSize();
+        const int stepped = clampToRange(m_validator, size + step);
+        if (stepped != size) {
+            m_box->setFontSize(stepped);
+            m_box->sizeEdit()->selectAll();
+            m_box->onFontChanged();
+        }
+    }
+
+    CustomFontBox *m_box;
+    const QIntValidator *m_validator;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 CustomFontBox::CustomFontBox(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +122,7 @@
     m_sizeEdit->setMinimumWidth(int(h * 1.2));
     m_sizeEdit->setMaximumWidth(int(h * 1.6));
     m_sizeEdit->setStyleSheet(ChooserStyle::lineEdit());
+    m_sizeEdit->installEventFilter(new SizeStepper(this, m_validator));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,7 +175,7 @@
         const int size = m_sizeEdit->text().toInt();
         // With the range 5 to 300, 400 is rewritten as 300 and 2 as 5. An empty edit stays empty
         // and fontSize reports the lower end.
-        const int clamped = qBound(m_validator->bottom(), size, m_validator->top());
+        const int clamped = clampToRange(m_validator, size);
         if (clamped != size) {
             m_sizeEdit->setText(QString::number(clamped));
         }
